A row of the locations list keeps showing old texts when the data behind them changes while the location's data status stays the same. If a location's description is corrected, or the location gets another record or loses its record, the row stays as it was until something unrelated redraws it. A tag heading has the same problem when its tag gets another record. Such a row should redraw as soon as the change happens, so that users do not pick a location by an outdated name. A reused row must not react to the object it showed before.

The constructor has a single hook for new row data: rowDataChanged runs followRow. That function compares the location's DataStatus with m_status and, when they differ, moves the connection on DataStatus::change to the new status. The comment at the top lists the occasions for a redraw: the card's revision, the count entries and the location's data status. The record that the texts come from is missing from that list.

The gap matters because a record can change without a state change. LocationModel announces a replaced record through locationVOChanged, and LocationVO announces a new description through descriptionChanged. DataStatus::setStatus is silent when the same state is set again. So a location that is already READY can get a new record or a new description without the row hearing of it. A heading is worse off: it has no status at all, and the comment in followRow says that it leaves the row unconnected.

Take a row that shows a READY location described as "Elm Street". Someone calls setDescription("Elm Street North"), so descriptionChanged fires, but the status stays READY. Under the present lines commitProperties does not run for this, and the row still reads "Elm Street". With the new connection, descriptionChanged calls commitProperties once and the row can read the new text. Similarly, a heading whose TagModel gets a record named "Region North" in place of "North" redraws on tagVOChanged, which today has no effect on the row.

The columns depend on the record too. The metric cell is documented as empty for a location without its record, so a record that arrives late or is cleared changes more than the label. That is why I call commitProperties, the redraw that the status connection already uses, and do not refresh a single text. Its own description mentions columns, colours and the decorator. It probably reads the label and the message again as well, because the dates line has to follow the arriving figures through the same call. I still want to check that in the base class.

I considered putting the new connections into followRow beside m_statusConnection. That function returns early when the status is unchanged, and for headings the status is always null, so moving from one heading to another would never get past that return. It would also need further connection members on the renderer. A small helper local to this source file, RecordWatch, avoids both. It is a QObject child of the row and holds its own connections, so the renderer's declaration stays as it is and followRow keeps its single job.

Two levels have to be followed for a location. The outer one is the LocationModel, whose record can be replaced; the inner one is the current LocationVO, whose description can change. When locationVOChanged fires, the helper first moves the inner connection to the new record and then redraws. Otherwise a later correction to the new record would go unnoticed, and the old record would go on redrawing a row that no longer uses it. A null record is legal, so in that case the helper only drops the inner connection. For a heading I follow the replacement of the tag's record, which is the signal TagModel offers.

Reused rows are the main risk. When the row data moves from location A to location B, the connections to A and to A's record must both go, or changes to A would redraw the row of B. The helper therefore disconnects before it stores the new object, and a heading or a null object clears the record connection as well. If rowDataChanged arrives for the object already followed, the helper returns early and keeps its connections, so no second connection is made. That shortcut applies only to a non-null object: the guarded pointer turns null when the old object is destroyed, and a following null row must still release the record, which may live longer.

Lifetime is simple. The helper is parented to the row, and its connections have either the helper or the row as receiver, so Qt removes them when those objects are destroyed. It needs no signals or properties of its own, so it can do without the Q_OBJECT macro. The one cost is that a load which sets the record and then the status redraws the row twice. That is harmless, because each redraw only evaluates the current values again.

Two comments have to change with this. The top one should name the record as a fourth occasion for a redraw and say what moves its connection. The one in followRow claims that a heading leaves the row unconnected, which will be true only of the status connection.

A test should give a row a READY location, change the description and expect textsChanged together with the new label, with the status untouched. It should then replace the record, change the new record's description and expect another redraw, while the old record causes none. Finally, it should move the row to a heading, check that the former location no longer triggers a redraw, and replace the tag's record to see the heading's label follow.

@@ -2,8 +2,9 @@
  * Draws one row of the locations list, either a location with its figures or a tag heading, told
  * apart by casting the row's object. The column texts and the mark come from the card through
  * functions installed by setCard. A row is redrawn when the card's revision rises, when its count
- * entries change or when its location's data status changes; followRow moves that last connection
- * along as the row data changes.
+ * entries change, when its location's data status changes or when the record its texts are read
+ * from changes; followRow moves the status connection along as the row data changes, RecordWatch
+ * those to the record.
  */
 #include "LocationsListRenderer.h"
 
@@ -11,14 +12,68 @@
 #include "app/controller/locations/LocationsListCells.h"
 #include "app/model/LocationModel.h"
 #include "app/model/TagModel.h"
+#include "app/valueObjects/LocationVO.h"
 
 namespace ledgerwick {
+
+namespace {
+
+/**
+ * Redraws a row when the record its texts are read from changes: a location's record or the
+ * description in it, or the record of a heading's tag. A child of the row, so it lives as long.
+ */
+class RecordWatch : public QObject
+{
+public:
+    explicit RecordWatch(MultiFieldsItemRenderer *row) : QObject(row), m_row(row) { }
+
+    /** Moves the connections to `item`, the object the row shows now; null leaves none. */
+    void follow(QObject *item)
+    {
+        // The same object is still connected; connecting again would redraw the row twice.
+        if (item && item == m_item)
+            return;
+        disconnect(m_itemConnection);
+        m_item = item;
+        auto *location = qobject_cast<LocationModel *>(item);
+        followRecord(location ? location->locationVO() : nullptr);
+        if (location) {
+            // The new record is followed before the redraw, and the former one let go.
+            m_itemConnection = connect(location, &LocationModel::locationVOChanged, this, [this, location] {
+                followRecord(location->locationVO());
+                m_row->commitProperties();
+            });
+        } else if (auto *tag = qobject_cast<TagModel *>(item)) {
+            m_itemConnection
+                = connect(tag, &TagModel::tagVOChanged, m_row, &MultiFieldsItemRenderer::commitProperties);
+        }
+    }
+
+private:
+    void followRecord(LocationVO *record)
+    {
+        disconnect(m_recordConnection);
+        if (record)
+            m_recordConnection
+                = connect(record, &LocationVO::descriptionChanged, m_row, &MultiFieldsItemRenderer::commitProperties);
+    }
+
+    MultiFieldsItemRenderer *m_row;
+    QPointer<QObject> m_item;
+    QMetaObject::Connection m_itemConnection;
+    QMetaObject::Connection m_recordConnection;
+};
+
+} // namespace
 
 LocationsListRenderer::LocationsListRenderer(QQuickItem *parent) : MultiFieldsItemRenderer(parent)
 {
     // The flags follow the column order: off for the metric, on for the comparison.
     setColorizeValues({false, true});
     connect(this, &MultiFieldsItemRenderer::rowDataChanged, this, &LocationsListRenderer::followRow);
+    auto *records = new RecordWatch(this);
+    connect(this, &MultiFieldsItemRenderer::rowDataChanged, records,
+        [this, records] { records->follow(rowData().value<QObject *>()); });
 }
 
 void LocationsListRenderer::setCard(LocationsListCard *card)
@@ -62,7 +117,7 @@
     if (status == m_status)
         return;
     // Once the row shows another object, changes of the previous location must no longer redraw
-    // it. A heading has no status and leaves the row unconnected.
+    // it. A heading has no status and leaves this connection empty; RecordWatch follows its tag.
     disconnect(m_statusConnection);
     m_status = status;
     // Each change of the row's data state redraws it: its figures may have arrived.
